The byte-list scanner keeps the number it is reading in loose local variables. It repeats the rules for starting a number at two points and the rules for finishing one at three. The offset of a number that is too long comes back through a separate output argument, which counting has to supply although it has no use for it. I want the rules for a number stated once, and a scan whose result itself says whether and where it failed. Parsing and counting must give the same bytes, counts, flags and offsets as today. This matters because a rule changed at one point can easily be missed at another.

ScanByteList is the one routine behind both ParseByteList and CountByteList, so every rule about what counts as a number is decided there. Today it describes the number in progress with three separate variables: `value`, `digits` and the reference parameter `number_start`. Their relationship is a convention that each branch of the loop has to maintain by hand.

That convention is written out several times. A byte value is handed to `emit` in three places: when a double-byte character interrupts a number, when an ordinary separator does, and after the loop. Only the separator branch carries the remark that 256 to 999 wrap modulo 256, although the same cast does the same thing in the other two. Starting a number is also written twice, once in the digit branch and once for a trail byte that happens to be a digit.

The copies are not even written alike. The separator branch emits and then clears `value` and `digits`. The trail-byte branch emits and then overwrites both with conditional expressions. It also sets `number_start` to the trail byte's offset whether or not that byte is a digit. This is harmless, because the next first digit sets `number_start` again, but a reader has to work that out before trusting it.

The result has a similar problem. The scan returns a bool, and the offset travels through `number_start`, which means something only when the bool is false. CountByteList has to declare a `number_start` and pass it in, then never looks at it. ParseByteList declares one too, and has to know that it may read the variable only on failure.

I don't see a wrong result in any of this, so the aim is a rewrite that changes no output. The point is that the next change to a number rule, such as how many digits are allowed or how large values are treated, should have one obvious home. Today such a change could be made in the separator branch and forgotten for a number that ends at the end of the text.

I put the number in progress into a small class, PendingNumber, with two operations. AddDigit takes a digit and its offset, records the offset if it is the first digit, and returns false when the number already has kMaxDigits digits. End hands the byte value to `emit` if there are any digits, and then clears the state. The modulo remark moves to that single cast, where it is true for every number.

With those two operations the loop only has to decide what each byte is. A digit goes to AddDigit, and a separator calls End. A double-byte character other than the full-width space calls End, and then AddDigit if its trail byte is a digit. The end of the text calls End once more. End does nothing when there are no digits, so consecutive separators such as the comma and brace in "{1,}" still produce nothing extra.

The digit test becomes a small IsDigit function, because it is needed for the current byte and for the trail byte. The present code subtracts '0', casts to unsigned and compares with 9, which is correct but is spelled out twice under two names. A plain range comparison on a std::uint8_t accepts exactly the same ten bytes and says what it means.

For the result I return std::optional<std::size_t>: empty when the whole text was read, otherwise the offset of the refused number's first digit. I considered keeping the bool and giving the offset parameter a default, or passing a pointer that may be null. Both would still leave two values that have to be interpreted together. The optional makes it impossible to mistake a leftover offset for a real one.

One consequence needs care: the optional now signals failure when it holds a value, the reverse of today's bool. In both callers I therefore store it under the name `too_long_at` before testing it, so that the condition reads correctly. Offset 0 is a valid failure position, for example for the text "1000". It still counts as a failure because the test asks whether the optional holds a value, not whether the offset is nonzero.

Take "{1,1000,2000}". At present the 1 is emitted at the comma, the next number starts at offset 3, and the digit at offset 6 finds `digits` equal to 3, so the scan returns false with `number_start` at 3. In the new code AddDigit refuses the digit at offset 6 and the scan returns 3. ParseByteList then gives empty bytes, the flag set and the offset 3 in both cases, and CountByteList gives a count of 0 with the flag set.

A trail byte that is a digit is the more delicate case. Take the five bytes '1', '2', 0x81, '5', '6'. Today the lead byte causes 12 to be emitted, the trail byte sets `value` to 5, `digits` to 1 and `number_start` to 3, and the final 6 makes the second value 56. In the new code End emits 12, AddDigit starts a number with 5 at offset 3, and the result is again 12 and 56. AddDigit cannot refuse at that point, because End has just cleared the digits, so its return value can safely be ignored there.

The other paths keep their meaning. A lead byte at the very end of the text still leaves the loop, and the number before it is still finished by the call after the loop. ASCII spaces and the full-width space are still skipped before anything touches the number, so they neither end it nor separate it. I keep PendingNumber and IsDigit beside the scanner, since nothing in the public declarations has to change for them.

The program's tests already compare CountByteList with the expected number of bytes and check that a refused text gives no bytes. If I were adding cases, I would pin `too_long_at` for "1000" at 0 and for "{1,1000,2000}" at 3. I would also pin the five-byte trail-digit text above, and a version of it with three more digits after the 5, which should be refused at offset 3. Those cases cover both ways a number can start, and the place where the new return type would be easiest to misread.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace wirekit {
 namespace {
@@ -11,27 +12,59 @@
 constexpr int kMaxDigits = 3;
 constexpr std::size_t kMaxFormattedBytesPerByte = 4;  // "255,"
 
-// Scans the text, handing each byte value to `emit`. Returns false when a
-// fourth digit follows three: the parse fails, nothing after it is read, and
-// `number_start` holds the offset of the refused number's first digit.
+constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number a scan is in the middle of. Between numbers it has no digits; the
+// first digit starts it and records its offset, and End hands its byte value
+// on and makes it ready for the next number.
+class PendingNumber {
+ public:
+  // Takes the digit `c`, read at `offset`. Returns false, and changes nothing,
+  // when the number already has kMaxDigits digits. REQUIRES: IsDigit(c).
+  bool AddDigit(std::uint8_t c, std::size_t offset) {
+    if (digits_ == kMaxDigits) return false;
+    if (digits_ == 0) start_ = offset;
+    value_ = value_ * 10 + static_cast<unsigned>(c - '0');
+    ++digits_;
+    return true;
+  }
+
+  // Ends the number, handing its byte value to `emit`. Without digits there is
+  // no number to end, and nothing is handed on.
+  template <typename Emit>
+  void End(Emit& emit) {
+    if (digits_ == 0) return;
+    emit(static_cast<std::uint8_t>(value_));  // 256-999 wrap modulo 256
+    value_ = 0;
+    digits_ = 0;
+  }
+
+  // The offset of the number's first digit. REQUIRES: the number has digits.
+  std::size_t start() const { return start_; }
+
+ private:
+  unsigned value_ = 0;
+  int digits_ = 0;
+  std::size_t start_ = 0;
+};
+
+// Scans the text, handing each byte value to `emit`. Returns no value when the
+// whole text was read. When a fourth digit follows three, the parse fails:
+// nothing after that digit is read, and the offset of the refused number's
+// first digit is returned.
 //
 // Braces need no handling: "{" and "}" separate like any other non-digit, and
 // the end of the text ends the last number. Spaces are removed before digits
 // are read, so they neither separate nor end a number.
 template <typename Emit>
-bool ScanByteList(std::string_view text, Emit emit, std::size_t& number_start) {
+std::optional<std::size_t> ScanByteList(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  unsigned value = 0;
-  int digits = 0;
+  PendingNumber number;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = p[i];
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (digit <= 9u) {
-      if (digits == 0) number_start = i;
-      if (digits == kMaxDigits) return false;
-      value = value * 10 + digit;
-      ++digits;
+    if (IsDigit(c)) {
+      if (!number.AddDigit(c, i)) return number.start();
       continue;
     }
     if (c == ' ') continue;
@@ -47,21 +80,14 @@
       // The lead byte separates; the trail byte is read as a byte of its own,
       // so a digit there starts a number (and a 0x20 there is no space).
       ++i;
-      if (digits != 0) emit(static_cast<std::uint8_t>(value));
-      const unsigned trail_digit = static_cast<unsigned>(trail - '0');
-      number_start = i;
-      value = trail_digit <= 9u ? trail_digit : 0;
-      digits = trail_digit <= 9u ? 1 : 0;
+      number.End(emit);
+      if (IsDigit(trail)) number.AddDigit(trail, i);
       continue;
     }
-    if (digits != 0) {
-      emit(static_cast<std::uint8_t>(value));  // 256-999 wrap modulo 256
-      value = 0;
-      digits = 0;
-    }
+    number.End(emit);
   }
-  if (digits != 0) emit(static_cast<std::uint8_t>(value));
-  return true;
+  number.End(emit);
+  return std::nullopt;
 }
 
 // Decimal text of every byte value, so formatting does no division.
@@ -112,17 +138,16 @@
   // Every byte but the last needs a digit and a separator.
   result.bytes.reserve(text.size() / 2 + 1);
   Bytes& bytes = result.bytes;
-  std::size_t number_start = 0;
-  if (!ScanByteList(text, [&bytes](std::uint8_t b) { bytes.push_back(b); }, number_start)) {
-    return {Bytes(), true, number_start};
-  }
+  const std::optional<std::size_t> too_long_at =
+      ScanByteList(text, [&bytes](std::uint8_t b) { bytes.push_back(b); });
+  if (too_long_at) return {Bytes(), true, *too_long_at};
   return result;
 }
 
 ByteListCount CountByteList(std::string_view text) {
   std::size_t count = 0;
-  std::size_t number_start = 0;
-  if (!ScanByteList(text, [&count](std::uint8_t) { ++count; }, number_start)) return {0, true};
+  const std::optional<std::size_t> too_long_at = ScanByteList(text, [&count](std::uint8_t) { ++count; });
+  if (too_long_at) return {0, true};
   return {count, false};
 }
 
